The certificate question tests leave several promises to the user unchecked. Nothing pins what the question shows, or that the page's request waits for the answer. Nothing shows that trust belongs to a host name whatever the port, or that a host taken off the list is asked about again after a restart. A refusal that ends with the run, a trusted list that survives private browsing and a certificate authority removed from the directory are unchecked too. Please cover these cases on the real window over TLS, because a regression there would silently trust or refuse the wrong site.

The slot list shows the shape of the suite: twenty images, replies that wait for an answer, a refused host opened again, private browsing, the certificate directory and the settings dialog. Of these names, only the refused host opened again and private browsing are about when an answer stops applying, and none is about which hosts it covers. Those are the rules a user relies on without seeing them, so I want each of them exercised through the window.

The first gap is the question itself. The header of SSLErrorDialog says that the dialog names the host and offers "&Yes" and "&No". It would be easy to lose the host name from the text and still have every tap work. The other half is timing: TrustedHostsManager::sslErrors is documented as deciding before the handshake goes on, so the server must not have received a request while the dialog is open.

questionHoldsTheRequest therefore opens the window without the planned answers and handles the asking signal itself. It collects the label and button texts, waits 200 ms and then records the number of requests and whether the trusted hosts file exists. Only after that does it tap Yes. The wait matters, because a request that wrongly went out would need a moment to reach the server, and a count taken at once could be zero by luck.

I record these values inside the callback and compare them after the load. A QVERIFY that failed inside the callback would return before the answer is given, and the modal question would then stay open until the watchdog ends the process. With the comparisons outside, a wrong text shows as an ordinary failure. The request count starts at -1, so a callback that never ran cannot pass as "no requests".

The second gap is the identity of a trusted host. TrustedHost is named exactly as QUrl::host() gives it, so the port plays no part and two names for one machine are two hosts. hostsAreAskedAboutSeparately starts a second TLS server on another port and also reaches the first server as localhost, which LocalHttpServer::url allows through its second argument.

Concretely, the answers are TapYes and then TapNo. The page on 127.0.0.1 asks and loads, and the second server on 127.0.0.1 loads with asked_ still holding one entry. Opening the first server as localhost makes asked_ "127.0.0.1", "localhost", and the answered signal carries true for the first and false for the second. The present lines contain no case with this sequence, so a manager that compared ports, or treated both names as one host, would get past them.

I check the state on both sides afterwards: 127.0.0.1 is trusted and not refused, while localhost is refused and not trusted. The file must still equal the one-host fixture. That comparison catches a refusal that is written by mistake, which the in-memory checks alone would miss.

The third gap is the lifetime of a decision. In removedHostAskedAgain, a host is added and saved, its page loads without a question, and then the host is removed and saved again. I restart the window before opening the server once more, because a kept-alive connection would probably be reused without a new handshake, and then no certificate error could arise. The second address is /0.gif rather than the page, so that a cached copy of the page cannot hide the question either.

The first save in that case is deliberate. The manager keeps the bytes it believes the file holds, so that an unchanged list is not written again. Adding and removing a host with no save between would leave the list as it was when loaded, and the result of the later save would say little. With one host on disk first, the empty list is a real change.

refusalEndsWithTheRun covers the opposite direction. The refused set belongs to the manager, and the main window shuts the manager down, so a new window must start with no refusals. For the second run I open the plain images page under localhost. Opening an address on 127.0.0.1 would itself count as the user asking for that host, and that alone lifts a refusal. With localhost, the second question can come only from the restart, and the answer Yes then makes all twenty images load.

Private browsing needs a companion to the existing case. The header says that entering it writes the list and empties it. So I add 127.0.0.1, enter private mode and expect the file to match the fixture while the host is no longer trusted in memory. Trusting localhost there, and closing the window while still private, must leave that file as it is. I do not assert what the list holds after leaving, because the header does not spell out whether the earlier hosts come back at that moment.

The last case is an authority that is taken away. certificateDirectory compares the configured lists after reloadCertificates, but its only page load comes while the test authority is installed. In removedAuthority, one server loads without a question, the authority is removed, and a second server with the same kind of certificate must then raise one. A second server gives a new port and so a new connection, which is what a changed authority list is meant to affect. The answer is Yes, so the load also shows that the page remains reachable.

Some setup is now needed in more than one place, so I give it names. installAuthority replaces the same directory lines in certificateDirectory and openedFromTheSettingsDialog, and serve starts a TLS server with one titled page. loadedImages takes over the script that twentyImages evaluates; its result is still 20 after TapYes and 0 after TapNo. openRefused waits for the error page that names the host, rather than for any text about self-signed certificates, so it cannot be satisfied by an error page about another host.

I considered testing the manager directly with made-up replies, which would be quicker. These rules depend on real handshakes, on the manager being made again with each window and on connections picking up the default configuration, and a direct test would step around all of that. The cost is a few more window starts, and no existing check is dropped or loosened. I deliberately leave out a page that draws from two untrusted hosts at once, since two overlapping questions would make it unclear which dialog a planned answer reaches.

@@ -13,6 +13,7 @@
 #include "settings/settingsdialog.h"
 
 #include <QGraphicsProxyWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,12 +44,18 @@
     void trusted();
     void refused_data();
     void refused();
+    void questionHoldsTheRequest();
+    void hostsAreAskedAboutSeparately();
     void twentyImages_data();
     void twentyImages();
     void otherRepliesWaitForTheAnswer();
     void refusedHostAskedWhenOpenedAgain();
+    void refusalEndsWithTheRun();
+    void removedHostAskedAgain();
+    void privateBrowsingKeepsTheWrittenList();
     void privateBrowsing();
     void certificateDirectory();
+    void removedAuthority();
     void openedFromTheSettingsDialog();
 
 private:
@@ -128,6 +135,49 @@
 
     QString html() const { return window_->activeView()->page()->mainFrame()->toHtml(); }
     QString securePage() const { return secure_->url(QStringLiteral("/")).toString(); }
+
+    // Opens url, whose host is refused, and waits for the error page about that host.
+    void openRefused(const QUrl& url)
+    {
+        window_->goToUrl(url);
+        QTRY_VERIFY(html().contains(
+            QStringLiteral("The certificate of %1 is not trusted").arg(url.host())));
+        QTRY_VERIFY(!window_->activeView()->isLoadStarted());
+    }
+
+    // How many images of the shown page arrived.
+    int loadedImages() const
+    {
+        return window_->activeView()
+            ->page()
+            ->mainFrame()
+            ->evaluateJavaScript(
+                QStringLiteral("Array.prototype.filter.call(document.images, function(i) {"
+                               " return i.naturalWidth == 1; }).length"))
+            .toInt();
+    }
+
+    // Starts server over TLS with the certificate and key of that name and one page, "/".
+    static void serve(LocalHttpServer& server, const char* certificate, const QByteArray& title)
+    {
+        QVERIFY(server.startTls(certificates(certificate) + QStringLiteral(".crt"),
+                                certificates(certificate) + QStringLiteral(".key")));
+        server.setRoute("/",
+                        "<html><head><title>" + title + "</title></head><body>ok</body></html>");
+    }
+
+    static QString authorityDirectory()
+    {
+        return TestEnvironment::current()->installDirectory() + QStringLiteral("/certificates");
+    }
+
+    // Puts the test authority into the certificate directory.
+    static void installAuthority()
+    {
+        QVERIFY(QDir().mkpath(authorityDirectory()));
+        QVERIFY(QFile::copy(certificates("testca.crt"),
+                            authorityDirectory() + QStringLiteral("/testca.crt")));
+    }
 };
 
 void CertificateQuestionTest::initTestCase()
@@ -236,6 +286,75 @@
     QVERIFY(!QFile::exists(file()));
 }
 
+// The question names the host; while it is open the server has seen no request and nothing is
+// written.
+void CertificateQuestionTest::questionHoldsTheRequest()
+{
+    openWindow(false);
+    QStringList texts;
+    QStringList buttons;
+    int requests = -1;
+    bool written = true;
+    connect(TrustedHostsManager::instance(), &TrustedHostsManager::asking, this,
+            [&](const QString& host) {
+                asked_ << host;
+                // Only noted here and compared below: a check that failed before the answer
+                // would leave the question open.
+                QTimer::singleShot(0, this, [&] {
+                    if (SSLErrorDialog* dialog = question()) {
+                        for (QLabel* label : dialog->findChildren<QLabel*>())
+                            texts << label->text();
+                        buttons << dialog->yesButton()->text() << dialog->noButton()->text();
+                    }
+                    // Time for a request that did not wait to arrive.
+                    QTest::qWait(200);
+                    requests = secure_->requests().size();
+                    written = QFile::exists(file());
+                    give(TapYes);
+                });
+            });
+
+    QVERIFY(BrowserWindow::load(*window_, secure_->url(QStringLiteral("/"))));
+    QCOMPARE(asked_, QStringList { QStringLiteral("127.0.0.1") });
+    QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("127.0.0.1")));
+    QCOMPARE(buttons, (QStringList { QStringLiteral("&Yes"), QStringLiteral("&No") }));
+    QCOMPARE(requests, 0);
+    QVERIFY(!written);
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Secure"));
+    QCOMPARE(secure_->requestsFor("/").size(), 1);
+}
+
+// An answer holds for the host's name on every port, and for no other name of the same machine.
+void CertificateQuestionTest::hostsAreAskedAboutSeparately()
+{
+    LocalHttpServer neighbour;
+    serve(neighbour, "selfsigned", "Neighbour");
+    openWindow();
+    TrustedHostsManager* manager = TrustedHostsManager::instance();
+    QSignalSpy answered(manager, &TrustedHostsManager::answered);
+    answers_ << TapYes << TapNo;
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString name = QStringLiteral("localhost");
+
+    QVERIFY(BrowserWindow::load(*window_, secure_->url(QStringLiteral("/"))));
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Secure"));
+    QVERIFY(BrowserWindow::load(*window_, neighbour.url(QStringLiteral("/"))));
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Neighbour"));
+    QCOMPARE(asked_, QStringList { address });
+
+    openRefused(secure_->url(QStringLiteral("/"), name));
+    QCOMPARE(asked_, (QStringList { address, name }));
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(0), (QVariantList { address, true }));
+    QCOMPARE(answered.at(1), (QVariantList { name, false }));
+    QVERIFY(manager->isTrusted(TrustedHost(address)));
+    QVERIFY(!manager->isRefused(address));
+    QVERIFY(!manager->isTrusted(TrustedHost(name)));
+    QVERIFY(manager->isRefused(name));
+    QCOMPARE(TestFiles::read(file()),
+             TestFiles::fixture(QStringLiteral("trustedhosts/one-host.dga")));
+}
+
 void CertificateQuestionTest::twentyImages_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -253,13 +372,7 @@
     QVERIFY(BrowserWindow::load(*window_, plain_->url(QStringLiteral("/images"))));
     QCOMPARE(window_->activeView()->title(), QStringLiteral("Images"));
     QCOMPARE(asked_, QStringList { QStringLiteral("127.0.0.1") });
-    const int loaded = window_->activeView()
-                           ->page()
-                           ->mainFrame()
-                           ->evaluateJavaScript(QStringLiteral(
-                               "Array.prototype.filter.call(document.images, function(i) {"
-                               " return i.naturalWidth == 1; }).length"))
-                           .toInt();
+    const int loaded = loadedImages();
     if (answer == TapYes) {
         QCOMPARE(loaded, 20);
         QCOMPARE(secure_->requests().size(), 20);
@@ -334,6 +447,76 @@
     QVERIFY(!TrustedHostsManager::instance()->isRefused(QStringLiteral("127.0.0.1")));
 }
 
+// A refusal lasts for the run only: after a restart even a page of another host brings the
+// question back.
+void CertificateQuestionTest::refusalEndsWithTheRun()
+{
+    openWindow();
+    answers_ << TapNo << TapYes;
+    const QString host = QStringLiteral("127.0.0.1");
+    openRefused(secure_->url(QStringLiteral("/")));
+    QVERIFY(TrustedHostsManager::instance()->isRefused(host));
+
+    window_.reset();
+    openWindow();
+    QVERIFY(!TrustedHostsManager::instance()->isRefused(host));
+    // Under another name, so that opening it is not asking for the refused host.
+    QVERIFY(BrowserWindow::load(
+        *window_, plain_->url(QStringLiteral("/images"), QStringLiteral("localhost"))));
+    QCOMPARE(asked_, (QStringList { host, host }));
+    QCOMPARE(loadedImages(), 20);
+}
+
+// A host on the list is not asked about; once it is off the list, the next run asks again.
+void CertificateQuestionTest::removedHostAskedAgain()
+{
+    openWindow();
+    const QString host = QStringLiteral("127.0.0.1");
+    TrustedHostsManager* manager = TrustedHostsManager::instance();
+    manager->add(TrustedHost(host));
+    QVERIFY(manager->save());
+    QCOMPARE(TestFiles::read(file()),
+             TestFiles::fixture(QStringLiteral("trustedhosts/one-host.dga")));
+    QVERIFY(BrowserWindow::load(*window_, secure_->url(QStringLiteral("/"))));
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Secure"));
+    QVERIFY(asked_.isEmpty());
+
+    QCOMPARE(manager->count(), 1);
+    manager->removeAt(0);
+    QVERIFY(manager->save());
+    // A new window, so that no open connection spares the handshake.
+    window_.reset();
+    openWindow();
+    QCOMPARE(TrustedHostsManager::instance()->count(), 0);
+    answers_ << TapNo;
+    // An address not loaded before, so that no cached copy hides the question.
+    openRefused(secure_->url(QStringLiteral("/0.gif")));
+    QCOMPARE(asked_, QStringList { host });
+    QVERIFY(secure_->requestsFor("/0.gif").isEmpty());
+}
+
+// Entering private browsing writes the list and sets it aside; what is trusted there does not
+// reach the file, also when the window closes while still private.
+void CertificateQuestionTest::privateBrowsingKeepsTheWrittenList()
+{
+    openWindow();
+    TrustedHostsManager* manager = TrustedHostsManager::instance();
+    const QByteArray oneHost = TestFiles::fixture(QStringLiteral("trustedhosts/one-host.dga"));
+    manager->add(TrustedHost(QStringLiteral("127.0.0.1")));
+    window_->privateBrowsing(true);
+    QCOMPARE(TestFiles::read(file()), oneHost);
+    QVERIFY(!manager->isTrusted(TrustedHost(QStringLiteral("127.0.0.1"))));
+
+    answers_ << TapYes;
+    QVERIFY(BrowserWindow::load(
+        *window_, secure_->url(QStringLiteral("/"), QStringLiteral("localhost"))));
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Secure"));
+    QCOMPARE(asked_, QStringList { QStringLiteral("localhost") });
+    QVERIFY(manager->isTrusted(TrustedHost(QStringLiteral("localhost"))));
+    window_.reset();
+    QCOMPARE(TestFiles::read(file()), oneHost);
+}
+
 // Hosts trusted while browsing privately are never written and are forgotten on leaving.
 void CertificateQuestionTest::privateBrowsing()
 {
@@ -356,12 +539,9 @@
 void CertificateQuestionTest::certificateDirectory()
 {
     LocalHttpServer vouched;
-    QVERIFY(vouched.startTls(certificates("casigned.crt"), certificates("casigned.key")));
-    vouched.setRoute("/", "<html><head><title>Vouched</title></head><body>ok</body></html>");
-    const QString directory
-        = TestEnvironment::current()->installDirectory() + QStringLiteral("/certificates");
-    QVERIFY(QDir().mkpath(directory));
-    QVERIFY(QFile::copy(certificates("testca.crt"), directory + QStringLiteral("/testca.crt")));
+    serve(vouched, "casigned", "Vouched");
+    const QString directory = authorityDirectory();
+    installAuthority();
     TestFiles::write(directory + QStringLiteral("/garbage.crt"), "not a certificate");
 
     openWindow();
@@ -387,16 +567,36 @@
     QVERIFY(QSslConfiguration::defaultConfiguration() == systemDefault_);
 }
 
+// Once an authority is gone from the directory, the next site it vouches for is asked about.
+void CertificateQuestionTest::removedAuthority()
+{
+    LocalHttpServer vouched;
+    serve(vouched, "casigned", "Vouched");
+    // Another port, so a connection of its own.
+    LocalHttpServer later;
+    serve(later, "casigned", "Later");
+    installAuthority();
+    openWindow();
+    QVERIFY(BrowserWindow::load(*window_, vouched.url(QStringLiteral("/"))));
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Vouched"));
+    QVERIFY(asked_.isEmpty());
+
+    QVERIFY(QFile::remove(authorityDirectory() + QStringLiteral("/testca.crt")));
+    window_->reloadCertificates();
+    QVERIFY(window_->certificateStore()->usesSystemCertificates());
+    answers_ << TapYes;
+    QVERIFY(BrowserWindow::load(*window_, later.url(QStringLiteral("/"))));
+    QCOMPARE(asked_, QStringList { QStringLiteral("127.0.0.1") });
+    QCOMPARE(window_->activeView()->title(), QStringLiteral("Later"));
+}
+
 // The settings dialog's Security tab opens both dialogs above it and its folder button the
 // directory chooser; when it closes, the certificate directory is installed again.
 void CertificateQuestionTest::openedFromTheSettingsDialog()
 {
     openWindow();
     TrustedHostsManager::instance()->add(TrustedHost(QStringLiteral("a.example")));
-    const QString directory
-        = TestEnvironment::current()->installDirectory() + QStringLiteral("/certificates");
-    QVERIFY(QDir().mkpath(directory));
-    QVERIFY(QFile::copy(certificates("testca.crt"), directory + QStringLiteral("/testca.crt")));
+    installAuthority();
     QVERIFY(window_->certificateStore()->usesSystemCertificates());
 
     auto button = [](QWidget* dialog, const char* name) {
